In the city-war replay, a tick that arrives while a duel is still animating starts that same duel again. A second hit and a second regain label appear, the winner's bars jump back, and when both runs finish, the replay has moved on by two duels, so the next one is not shown. A duel that has started should play once, and the following duel or the end message should wait for a tick after it finishes. Slow frames should also not stretch a duel's length at the handover from the hit to the regain label.

The fault is in how `onTick()` decides what to play. Once it knows that `cursor_` is within `duels_`, it calls `play(duels_[cursor_])` without asking whether that duel is already running. For a duel that is played, the cursor moves only in `afterFade`, at the very end of the animation, so until then `cursor_` still names the duel on screen. A tick that arrives in that window plays it a second time.

The present code relies on timing alone to keep this from happening. The comment above `play()` adds up 0.5 s for the hit and 2.1 s for the label, about 2.6 s in all, and says the sum must stay below `kTick`, which is 3 s. That leaves about 0.4 s of slack, and nothing handles the case where the slack is used up.

There are two ways to use it up. Actions are paused while their node is not running, whereas the timer from `repeatTracked` is probably driven by the scheduler independently of the node. If so, ticks keep arriving while the animation stands still. The other way is slow frames, because the duel is made of two separate action chains.

That second point needs a closer look. The hit sprite runs Animate, then `afterHit`, then RemoveSelf, and `afterHit` starts a new Sequence on the label. Within one Sequence, time left over by one part goes to the next, but a new Sequence started from a callback begins from zero. The overshoot of the hit is therefore lost at the handover, and a duel can run late by nearly one frame there and again at its end.

Take frames of 0.4 s, counted from the frame that starts the duel. The hit lasts 0.498 s, so `afterHit` runs at 0.8 s. The label then needs 2.1 s, which takes six more frames, and the duel ends at 3.2 s, past the 3 s tick. With everything in one chain, the total of 2.598 s is reached on the seventh frame, at 2.8 s.

Now the effect of a repeated duel. Suppose there are three duels, the first starts at 3 s, and a stall delays its end to 6.1 s. Today the tick at 6 s plays duel 0 again. The first run ends at 6.1 s and moves `cursor_` to 1, and the second run ends at about 8.6 s and moves it to 2. The tick at 9 s then plays duel 2. Duel 1 is not played, so its loser never gets its `Dead_Title` and its HP bar is not set to 0.

The bars suffer as well. With `winnerHp` 800, `addHp` 100 and a starting HP of 1000, the first run leaves 900/1000, the second blow puts the bar back to 800/1000, and the second fade raises it to 900/1000 again. Under the new lines, the tick at 6 s returns, the duel ends once at 6.1 s with 900/1000, the tick at 9 s plays duel 1, and the one at 12 s plays duel 2.

The check in `onTick()` needs to know whether the current duel is running. A boolean member would do, but it would have to be declared in the header, and the scene already holds this information. `play()` adds the regain label to the winner's row, and `afterFade` removes it immediately before `++cursor_`. So a label on the row of the current duel's winner means exactly that this duel has started and has not finished. I look for it by name with `getChildByName`, and keep the name in one constant so that the place that sets it and the place that checks it cannot drift apart.

Advancing the cursor at the start of `play()` would be another way out, but it is worse. It would prevent the repeat, yet a late tick would then start the next duel on top of the running one, and after the last duel the end message could come while the loser is still being hit. Making `afterFade` set a fixed index instead of incrementing would save the skipped duel but would still leave two hits and two labels on screen.

The check alone would be correct, but on a slow device it would be unpleasant: a duel that ends just after a tick would hold up the next one for almost another 3 s. That is why I also move the whole duel into one Sequence on the label: wait for the hit, run `afterHit`, wait, fade in, fade out, run `afterFade`. The hit sprite keeps only its own animation and RemoveSelf. Only the lateness of the last frame remains, and the check covers longer stalls and pauses.

The order inside the chain matters. `afterHit` sets the label's opacity to 0, and FadeIn starts from whatever opacity the node has, so `afterHit` has to come before it, which it does. Even if one very long frame covers the whole chain, the blow's result is still written before the regained points, because a Sequence runs its parts in order. Running two parallel chains with matching delays would not guarantee that. Since `afterHit` no longer starts the fade, it no longer needs to capture `afterFade`, and the two callbacks can stand in the order in which they run.

The length of the chain now comes from named durations, so the rule from the comment can be checked by the compiler. A `static_assert` compares the sum with `kTick`. It does not replace the runtime check, since it covers only the nominal length, but it catches someone lengthening the fade until every other tick would be wasted.

A duel whose winner or loser is unknown must still be skipped. If the winner is missing, `entryOf` returns null and the check lets the call through. If only the loser is missing, the winner's row carries no label for this duel, so `play()` is reached as well and does its own skipping. At a normal frame rate the visible sequence stays as it is, except that the label's wait now counts from the nominal end of the hit, which can make it up to one frame earlier.

A test should let a duel start, hold its actions back across a further tick, and then check that the winner's row has one `Regain_Label` and the loser's row one `Hit_Effect`. After the duel is allowed to finish, the next tick should play the second duel and not the third. A second case should run with frames of 0.4 s and confirm that successive duels each show their loser fallen. The end message should be checked in the same way: it must not come while the last duel is still playing.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded match as a chain of timed duels. build() copies the match out of the store,
- * fills the two columns and starts a repeating timer. Each tick plays the duel at cursor_, and the
- * cursor moves on only when that duel's last animation ends or the duel is skipped. No fight is
+ * fills the two columns and starts a repeating timer. Each tick plays the duel at cursor_, unless
+ * that duel is still running; then the tick passes without effect. The cursor moves on only when
+ * the duel's last animation ends or the duel is skipped. No fight is
  * calculated here: the winners' HP and MP come from the record, and the bars merely show them.
  * When the duels run out, the timer stops and the end is announced.
  */
@@ -32,6 +33,19 @@
 constexpr engine::Color4B kWinnerColour(255, 0, 0, 255);
 constexpr engine::Color4B kLoserColour(40, 40, 40, 255);
 constexpr engine::Color4B kRegainColour(0, 255, 0, 255);
+
+// The label sits on the winner's row from the start of a duel to its end, so onTick() also uses
+// it to tell whether the duel at cursor_ is still running.
+constexpr const char* kRegainName = "Regain_Label";
+
+// The parts of a duel in seconds, in the order in which they run.
+constexpr float kHitTime = family_War_Battle::kHitFrames * family_War_Battle::kHitFrameTime;
+constexpr float kRegainWait = 1.f;
+constexpr float kRegainFadeIn = 0.1f;
+constexpr float kRegainFadeOut = 1.f;
+// A longer duel would still play only once, but it would waste the tick that falls into it.
+static_assert(kHitTime + kRegainWait + kRegainFadeIn + kRegainFadeOut < family_War_Battle::kTick,
+              "a duel must end before the next tick");
 
 // Each city has its own list in the store. A city outside 1 to 3 gives null, which build() treats
 // like a missing match.
@@ -148,13 +162,21 @@
         showRichTips(tipsType::System, "战斗结束");
         return;
     }
-    play(duels_[cursor_]);
+    const Duel& duel = duels_[cursor_];
+    // Slow frames or paused actions can carry a duel past its tick. Playing it again would show a
+    // second hit and advance the cursor twice, which drops the duel after it. The label goes just
+    // before the cursor moves, so finding it here means that this duel has not ended; the next
+    // one then waits for a later tick.
+    const Entry* winner = entryOf(duel.winner);
+    if (winner && winner->node->getChildByName(kRegainName)) return;
+    play(duel);
 }
 
 // Runs in three stages: the nudge and the hit start together, afterHit shows the blow's result,
 // and afterFade shows the regained points and advances the cursor. The hit takes 6 x 0.083 = 0.5 s
-// and the label 1 + 0.1 + 1 = 2.1 s, about 2.6 s in all. That must stay below kTick, or the next
-// tick would play the same duel again.
+// and the label 1 + 0.1 + 1 = 2.1 s, about 2.6 s in all. One sequence on the label times all
+// three stages: it hands the time left over by one part to the next, so slow frames delay the end
+// of the duel by less than one frame instead of adding up.
 void family_War_Battle::play(const Duel& duel) {
     Entry* winner = entryOf(duel.winner);
     Entry* loser = entryOf(duel.loser);
@@ -176,18 +198,30 @@
         {engine::MoveBy::create(kNudgeTime, engine::Vec2(toward, 0)).get(),
          engine::MoveBy::create(kNudgeTime, engine::Vec2(-toward, 0)).get()}));
     auto regain = ui::Text::create("", "Helvetica", kRegainFontSize);
-    regain->setName("Regain_Label");
+    regain->setName(kRegainName);
     regain->setTextColor(kRegainColour);
     regain->setPosition(w.node->getContentSize().width / 2, w.node->getContentSize().height / 2);
     w.node->addChild(regain);
-    engine::Node* text = regain.get();
+    ui::Text* label = regain.get();
 
     auto hit = engine::Sprite::createWithSpriteFrameName("attack_01.png");
     hit->setName("Hit_Effect");
     hit->setRotation(l.right ? 90.f : 180.f);
     hit->setPosition(l.node->getContentSize().width / 2, l.node->getContentSize().height / 2);
     const Duel d = duel;
-    auto afterFade = [this, w, d, text] {
+    auto afterHit = [w, l, d, label] {
+        // First the winner's points as recorded for this duel, without the regained part, which
+        // afterFade adds once the label has faded.
+        showBar(w, "Hp_Label", "Hp_Progress", d.winnerHp, w.startHp);
+        showBar(w, "Mp_Label", "Mp_Progress", d.winnerMp, w.startMp);
+        showBar(l, "Hp_Label", "Hp_Progress", 0, l.startHp);
+        seek<engine::Node>(l.node, "Dead_Title")->setVisible(true);
+        label->setString("增加10%血量蓝量");
+        // The label starts out invisible and waits kRegainWait before it fades in, so the blow's
+        // result is seen first. FadeIn starts from the opacity set here.
+        label->setOpacity(0);
+    };
+    auto afterFade = [this, w, d, label] {
         // Adding as long long avoids an int overflow, and the cap is the starting value: 950 + 100
         // of 1000 shows 1000.
         showBar(w, "Hp_Label", "Hp_Progress",
@@ -196,32 +230,24 @@
         showBar(w, "Mp_Label", "Mp_Progress",
                 std::min<long long>(static_cast<long long>(d.winnerMp) + d.addMp, w.startMp),
                 w.startMp);
-        text->removeFromParent();
-        // Frees the next tick to play the following duel, so it belongs at the very end of the
-        // chain.
+        // Together these two free the next tick to play the following duel, so they belong at the
+        // very end of the chain.
+        label->removeFromParent();
         ++cursor_;
     };
-    auto afterHit = [w, l, d, text, afterFade] {
-        // First the winner's points as recorded for this duel, without the regained part, which
-        // afterFade adds once the label has faded.
-        showBar(w, "Hp_Label", "Hp_Progress", d.winnerHp, w.startHp);
-        showBar(w, "Mp_Label", "Mp_Progress", d.winnerMp, w.startMp);
-        showBar(l, "Hp_Label", "Hp_Progress", 0, l.startHp);
-        seek<engine::Node>(l.node, "Dead_Title")->setVisible(true);
-        auto* label = static_cast<ui::Text*>(text);
-        label->setString("增加10%血量蓝量");
-        // The label starts out invisible and waits 1 s before it fades in, so the blow's result is
-        // seen first.
-        label->setOpacity(0);
-        label->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(1.f).get(), engine::FadeIn::create(0.1f).get(),
-             engine::FadeOut::create(1.f).get(), engine::CallFunc::create(afterFade).get()}));
-    };
-    // RemoveSelf comes last, so the hit picture is taken off the loser's row once afterHit has
-    // run.
+    // Even if a single long frame covers the whole duel, afterHit runs before afterFade, because
+    // both are parts of the same sequence.
+    label->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kHitTime).get(), engine::CallFunc::create(afterHit).get(),
+         engine::DelayTime::create(kRegainWait).get(),
+         engine::FadeIn::create(kRegainFadeIn).get(),
+         engine::FadeOut::create(kRegainFadeOut).get(),
+         engine::CallFunc::create(afterFade).get()}));
+    // The hit picture only plays its frames and then leaves the loser's row; it lasts kHitTime,
+    // the same time that the label's sequence waits before afterHit.
     hit->runAction(engine::Sequence::create(
         {engine::Animate::create(frameNames("attack", kHitFrames), kHitFrameTime).get(),
-         engine::CallFunc::create(afterHit).get(), engine::RemoveSelf::create().get()}));
+         engine::RemoveSelf::create().get()}));
     l.node->addChild(hit);
 }
 
